The admission rules of the two-correlation z test are spread over the file as bare numbers. The standard error subtracts 3 from each group size, while the minimum group of 4 that follows from it is written down separately. The minimum total is worked out anew in three checks, and the limits on q sit inside the table that Calculate builds. A correction to one of them can easily miss the others.

Rewrite this so that each limit and the standard error formula are stated once, with dependent limits derived from them. Results, accepted inputs and message texts must stay exactly as they are.

The test rests on one formula: the standard error of q is the square root of 1/(groupSize2 - 3) plus 1/(groupSize1 - 3). The smallest sizes the test admits follow from it. A group of three makes its term infinite, and a smaller group makes it negative, so four is the smallest usable group and eight the smallest usable total. Today that chain exists only in comments.

In the present lines the formula carries 3.0 twice, and kMinGroup is a separate literal 4 whose comment mentions the finite standard error without any link to the 3. The minimum total is written as 2 * kMinGroup in CheckSampleSize, in CheckGroupSizes and in the GroupChecks call of the input table. None of these is wrong, but nothing keeps them in step.

The limits on q have a similar problem. The range from -10 to 10 and the A priori threshold 1e-5 appear only as literals deep inside the lambda that builds the check table. The threshold is wrapped, together with its message, in a second lambda indented almost to the middle of the page. Someone asking which q this test takes has to unpick that nesting first.

I want the top of the file to state the rules and the methods to use them. The offset of 3 becomes the one basic number, the minimum group is that offset plus one, and the minimum total is twice the minimum group. The bounds on q and the A priori margin get names beside them. The methods then read as policy instead of arithmetic.

The formula becomes two small functions in the anonymous namespace: the variance of one Fisher z value, and the standard error of the difference. GetNoncentralSD keeps its behaviour of storing the result in nullSD and returning it, because the class documents that the value is kept there and the family probably reads it. I considered moving the storing elsewhere so that the getter becomes pure, but that would alter what other code finds in nullSD after a call, which is outside this task.

SetCentralDistribution calls GetNoncentralSD and drops the result, which looks like a mistake until one remembers the stored value. I keep the call and say why it is there in a comment. The literal 1.0 passed as the standard deviation in both distribution setters, and twice more to PowerOfShift, is the same fact each time: the statistic is already divided by its standard error. It gets one name too, so that a reader does not take it for a placeholder.

The lower end of the A priori search deserves its own function. BracketSampleSize currently mixes two things: finding the smallest total whose split leaves both groups admissible, and choosing the bracket around it. The first is purely a matter of the allocation ratio and the minimum group, so it belongs with the other rules. The second stays in the method, including the upper end of at least 100.

The alternative would be new protected members on the class, but that needs declarations in the header, and these rules concern nobody outside this file. Free functions in the anonymous namespace are enough. SmallestSplitTotal is a public static function of PowerAnalysis, so the helper can call it with its class name. The check functions are public there as well, which lets the two plot checks share helpers that take the test by reference. AsCount is protected in PowerZ, so the conversion to a count stays inside the methods.

Because results have to stay identical, the arithmetic must not drift. The sum under the square root keeps its order, second group first, and the offset is an int that converts to exactly 3.0 when subtracted from a double. With two groups of 50, each variance is 1/47, the standard error is about 0.2063, and q = 0.6 gives a shift of about 2.909. The present lines give these values, and the new ones perform the same operations in the same order.

The bracket example works the same way. For an allocation ratio of 2, the bound is 4 * 3 * 1 = 12 both before and after, and SmallestSplitTotal is asked for the smallest total up to that bound. By its rounding rule, 11 splits into 4 and 7 while 10 gives only 3 in the first group, so the lower end should be 11. The upper end is the larger of 100 and 22, which is 100. For a ratio of 0.5 the factor 1/r takes effect and the bound is again 12.

The order of the checks matters as much as their limits, since the first failure decides which message the user gets. CheckGroupSizes looks at the total first, then at the first group, then at the second, and the new lines keep that order and the short-circuit evaluation. Groups of 3 and 4 therefore still fail on their total of 7 against a minimum of 8, and groups of 3 and 50 still pass the total and fail on the first group. I would leave any reordering to a separate decision, because it would change the texts.

The A priori rule for q keeps its strict comparison: an absolute value of exactly 1e-5 is refused and anything larger is taken. A q that is not a number also fails, since the comparison is false, and that is preserved by testing for the accepted case first. The message contains 0.00001 as text, so the margin cannot feed it without risking a different number format. I put the text right below the comparison and note in the comment that the two must agree.

The input table is kept between calculations, so its checks must not hold anything that dies with one call. The A priori check still captures only this and passes the member stream to the helper when it runs, so its lifetime is unchanged. The helper takes a std::ostream reference, which calls for the ostream header; that is the only new include.

Tests should pin the behaviour at the boundaries rather than the new names. Useful cases are groups of 4 and 4 accepted, 3 and 4 refused, and a total of 8 accepted where 7 is refused. For q, the values 10 and -10 should be taken, with 1e-5 refused in A priori under its present text. One power value for two groups of 50, and one A priori answer with an unequal allocation ratio, compared with the values the test gives today, would guard the formula and the bracket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "analysis/family_support.h"
 
@@ -10,8 +11,60 @@
 const char kEffectConventions[] =
     "Effect size conventions\nq = .10 - small\nq = .30 - medium\nq = .50 - large";
 
-// The smallest group with a finite standard error.
-constexpr int kMinGroup = 4;
+// The statistic is q over its standard error: standard normal under H0, and
+// shifted, with the same standard deviation, under H1.
+constexpr double kStatisticSD = 1.0;
+
+// Fisher's z of the correlation in a group of n has the variance
+// 1/(n - kFisherOffset).
+constexpr int kFisherOffset = 3;
+
+// The smallest group with a finite standard error, and the smallest total
+// that can give both groups one.
+constexpr int kMinGroup = kFisherOffset + 1;
+constexpr int kMinTotal = 2 * kMinGroup;
+
+// An effect input takes q from -kLargestQ to kLargestQ.
+constexpr double kLargestQ = 10.0;
+
+// A priori takes only a q farther than this from no difference.
+constexpr double kAPrioriMargin = 1e-5;
+
+double FisherVariance(double n) {
+    return 1.0 / (n - kFisherOffset);
+}
+
+// The standard error of q, the difference of the two Fisher z values.
+double DifferenceError(double n1, double n2) {
+    return std::sqrt(FisherVariance(n2) + FisherVariance(n1));
+}
+
+// The smallest total whose rounded split by the allocation ratio r = N2/N1
+// gives both groups kMinGroup. The real split of such a total keeps more
+// than kFisherOffset in each.
+double SmallestAdmissibleTotal(double r) {
+    const double bound = kMinGroup * (1.0 + r) * std::max(1.0, 1.0 / r);
+    return PowerAnalysis::SmallestSplitTotal(r, kMinGroup, std::ceil(bound));
+}
+
+// The total and one group as the plot's checks take them; the reason of a
+// refusal goes to the test's message text.
+bool TotalAdmitted(PowerAnalysis& test, int n) {
+    return test.CheckTotalSampleSize(n, kMinTotal, kLargestTotalSampleSize);
+}
+
+bool GroupAdmitted(PowerAnalysis& test, int n) {
+    return test.CheckSampleSizeRange(n, kMinGroup, kLargestTotalSampleSize);
+}
+
+// Whether A priori takes q, else the reason in `messages`. The text spells
+// out kAPrioriMargin and must agree with it.
+bool AdmittedAPriori(double q, std::ostream& messages) {
+    if (std::fabs(q) > kAPrioriMargin) return true;
+    messages << "In an a priori analysis, the absolute value of the\n"
+             << "effect size must be greater than 0.00001.";
+    return false;
+}
 
 }  // namespace
 
@@ -38,17 +91,18 @@
 // ----------------------------------------------------------------- model
 
 double PowerZTwoCorr::GetNoncentralSD() {
-    nullSD = std::sqrt(1.0 / (groupSize2 - 3.0) + 1.0 / (groupSize1 - 3.0));
+    nullSD = DifferenceError(groupSize1, groupSize2);
     return nullSD;
 }
 
 void PowerZTwoCorr::SetCentralDistribution() {
+    // Called for the standard error it stores in nullSD.
     GetNoncentralSD();
-    SetNormal(0.0, 1.0);
+    SetNormal(0.0, kStatisticSD);
 }
 
 void PowerZTwoCorr::SetNoncentralDistribution() {
-    SetNormal(effectSize / GetNoncentralSD(), 1.0);
+    SetNormal(effectSize / GetNoncentralSD(), kStatisticSD);
 }
 
 double PowerZTwoCorr::ComputePower(double effect, double alphaValue, double n) {
@@ -61,16 +115,12 @@
     groupSize1 = n1;
     groupSize2 = n2;
     const double se = GetNoncentralSD();
-    return PowerOfShift(effect, alphaValue, 1.0, effect / se, 1.0);
+    return PowerOfShift(effect, alphaValue, kStatisticSD, effect / se, kStatisticSD);
 }
 
 void PowerZTwoCorr::BracketSampleSize() {
-    // The smallest total whose rounded split by the allocation ratio N2/N1
-    // gives both groups four; the search never looks below it, and the
-    // real split of such a total keeps more than three in each.
-    const double r = allocationRatio;
-    const double bound = kMinGroup * (1.0 + r) * std::max(1.0, 1.0 / r);
-    const double lowest = SmallestSplitTotal(r, kMinGroup, std::ceil(bound));
+    // The search never looks below the smallest admissible total.
+    const double lowest = SmallestAdmissibleTotal(allocationRatio);
     BracketSampleSizeFrom(lowest, std::max(100.0, 2.0 * lowest));
 }
 
@@ -85,14 +135,13 @@
 
 bool PowerZTwoCorr::CheckSampleSize(int, double n) {
     ClearMessage();
-    return CheckTotalSampleSize(AsCount(n), 2 * kMinGroup, kLargestTotalSampleSize);
+    return TotalAdmitted(*this, AsCount(n));
 }
 
 bool PowerZTwoCorr::CheckGroupSizes(int, double n1, double n2) {
     ClearMessage();
-    return CheckTotalSampleSize(AsCount(n1 + n2), 2 * kMinGroup, kLargestTotalSampleSize) &&
-           CheckSampleSizeRange(AsCount(n1), kMinGroup, kLargestTotalSampleSize) &&
-           CheckSampleSizeRange(AsCount(n2), kMinGroup, kLargestTotalSampleSize);
+    return TotalAdmitted(*this, AsCount(n1 + n2)) && GroupAdmitted(*this, AsCount(n1)) &&
+           GroupAdmitted(*this, AsCount(n2));
 }
 
 // --------------------------------------------------------- lists and run
@@ -121,15 +170,11 @@
         InputTable afterPower;
         if (type == kAPriori) {
             afterPower.push_back({Given::kEffect, [this](const GivenValues& v) {
-                                      if (std::fabs(v.effect) > 1e-5) return true;
-                                      messages
-                                          << "In an a priori analysis, the absolute value of the\n"
-                                          << "effect size must be greater than 0.00001.";
-                                      return false;
+                                      return AdmittedAPriori(v.effect, messages);
                                   }});
         }
-        return FamilyChecks({EffectInRange("q", -10.0, 10.0)},
-                            JoinChecks({afterPower, GroupChecks(2 * kMinGroup, kMinGroup)}));
+        return FamilyChecks({EffectInRange("q", -kLargestQ, kLargestQ)},
+                            JoinChecks({afterPower, GroupChecks(kMinTotal, kMinGroup)}));
     });
     path.afterSampleSize = [this](double, const GivenValues& v) {
         StepDownAPrioriTotal(v.allocationRatio, kMinGroup, v.effect, v.alpha, v.power);
